Follow-up texts can greet a customer with `{ad}` and name the shop with `{isletme}`, but when a value is missing the placeholder simply vanishes. The greeting then reads bare, or the sentence loses its subject, and the owner cannot say what should stand there instead. Let the owner give substitute words after a bar, as in `{ad|değerli müşterimiz}` or `{isletme|mağazamız}`, used when there is no value. For `{ad|...}`, a stored name whose first word has no letter, such as a dot or an emoji, should count as missing too. Plain `{ad}` and `{isletme}` must give what they give today.

`fillTemplate` knows exactly two placeholders. It replaces the literal `{isletme}` with the trimmed business name, and it uses the `ad` pattern for `{ad}`, together with one white-space character before it. If the business name is blank, `{isletme}` becomes an empty string. If the customer has no stored name, the rewrite is empty and `{ad}` disappears along with its space. Both results are deliberate, but they are the only results on offer.

The weakness shows in ordinary sentences. With no name, "Merhaba {ad}," becomes "Merhaba,", which is grammatical but impersonal. With no business name, "Merhaba, {isletme} olarak" becomes "Merhaba,  olarak", with two spaces and no subject. If an owner tries to write an alternative inside the braces today, neither replacement matches it. A text holding `{ad|değerli müşterimiz}` therefore goes out with the braces and the bar in it.

I want the fallback to live in the template, not in a setting. The right substitute depends on the sentence around it and on the language the owner writes in, so one stored default word would fit some steps and not others. A setting would also need a new field in the settings structure, while the step text is already free text that the owner edits. The bar form needs no new storage, and a text without it is not affected.

For the mechanics, I could extend the `ad` pattern with an optional group and build two different rewrites. That gets awkward, because `{isletme}` does not go through a regular expression at all, and an empty fallback would need its own treatment to avoid leaving a stray space. I prefer a small step, `resolveFallbacks`, that runs before the existing replacements. Where a value exists, it reduces `{key|fallback}` to `{key}`, and otherwise it puts in the trimmed fallback. The existing rules then fill whatever plain placeholders remain, so the handling of spaces and of backslashes in names stays in one place.

Take "Merhaba {ad|değerli müşterimiz}," and a chat without a name. Under the present lines the placeholder survives untouched and the customer reads the braces. Under the new lines the text becomes "Merhaba değerli müşterimiz,". If the stored name is "Ayşe", the same template is first reduced to "Merhaba {ad},", and the existing rewrite turns that into "Merhaba Ayşe,". For the shop, "Merhaba, {isletme|mağazamız} olarak" gives "Merhaba, mağazamız olarak" when the business name is blank.

What counts as a missing name needs a decision. Stored names probably come mostly from WhatsApp profiles, where a dot, a number or an emoji is common. An owner who has written a fallback surely prefers it to "Merhaba .,", so for the bar form I ask whether the first word contains a letter, using the `\pL` class of RE2, which covers scripts without upper and lower case as well. I do not apply this to plain `{ad}`: it has no alternative to offer, and its output has to stay as it is. The business name is typed by the owner, so for it a non-blank value is enough.

The order of the steps matters. The business placeholder is resolved and filled before the name's fallback is looked at, which lets `{ad|{isletme} dostu}` work: by the time `ad` is examined, the inner braces are gone and the fallback is plain text. The customer's name still goes in last, through the regular expression. A name that happens to contain `{ad|x}` or `{isletme}` is therefore never interpreted as a template.

Malformed input should stay harmless. If no closing brace follows the bar, or another opening brace comes first, the opening is copied as typed and the scan continues after it. That matches how an unknown placeholder behaves now, and it shows the owner the mistake without swallowing the rest of the sentence. A blank fallback, as in `{ad|}` or `{ad| }`, is reduced to the plain placeholder, so it behaves exactly like `{ad}` whether a name exists or not.

One small difference remains between the two outcomes. The name rewrite always puts a space before the name, while a fallback goes in exactly where the placeholder stands. In "Merhaba,{ad|dostum}", the name case gains a space and the fallback case does not. I leave that alone, because the fallback is the owner's own wording and should follow the owner's own spacing.

The signature of `fillTemplate` does not change, so its callers need nothing. The existing template tests compare filled texts, and they should hold because a text without a bar form passes through `resolveFallbacks` unchanged. New cases should pin both keys with and without a value, a name of "." in both the plain and the bar form, a blank fallback, an unclosed brace, two bar forms in one text, and a business placeholder inside the name's fallback.

@@ -4,11 +4,16 @@
  * records the send in the same row. That row carries the state between passes: its stage counts
  * the steps already sent and so indexes the next one. The stage, the window and the text must all
  * use the list from followUpSteps, or the index would point at a different step.
+ *
+ * A placeholder in a step's text may carry the words that stand in for a missing value, as in
+ * "{ad|değerli müşterimiz}"; see fillTemplate.
  */
 #include "agent/followup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -31,6 +36,37 @@
     if (isSpaceRune(r)) break;
     appendUtf8(out, r);
   }
+  return out;
+}
+
+// A stored name can be a dot, a number or an emoji; only a word with a letter reads as a name.
+bool hasLetter(const std::string& word) {
+  static const RE2 letter(R"(\pL)");
+  return RE2::PartialMatch(word, letter);
+}
+
+// Turns each "{key|fallback}" into the plain "{key}" when there is a value for it, else into the
+// trimmed fallback. A blank fallback gives "{key}" too, so it acts like the plain placeholder.
+std::string resolveFallbacks(std::string_view text, const std::string& key, bool hasValue) {
+  const std::string open = "{" + key + "|";
+  const std::string plain = "{" + key + "}";
+  std::string out;
+  size_t pos = 0;
+  for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, pos)) {
+    size_t from = at + open.size();
+    size_t end = text.find_first_of("{}", from);
+    if (end == std::string_view::npos || text[end] == '{') {
+      // Not closed: the opening stays as typed.
+      out += text.substr(pos, from - pos);
+      pos = from;
+      continue;
+    }
+    std::string fallback = trimSpace(text.substr(from, end - from));
+    out += text.substr(pos, at - pos);
+    out += hasValue || fallback.empty() ? plain : fallback;
+    pos = end + 1;
+  }
+  out += text.substr(pos);
   return out;
 }
 
@@ -78,12 +114,18 @@
   return now - lastOut >= waitMs(steps[size_t(stage)]) ? int(stage + 1) : 0;
 }
 
+// "{isletme|...}" uses its fallback when the business name is blank, "{ad|...}" when the first
+// word of the customer's name has no letter. The plain forms take the value as it is.
 std::string fillTemplate(const std::string& text, const Conversation& c) {
   // The pattern takes the space before "{ad}" with it, so "Merhaba {ad}," becomes "Merhaba," when
   // there is no name.
   static const RE2 ad(R"(\s?\{ad\})");
-  std::string out = replaceAll(text, "{isletme}", trimSpace(getSettings().Business.Name));
+  std::string business = trimSpace(getSettings().Business.Name);
   std::string first = firstName(c.Name);
+  // The business name goes in first, so that the fallback of "{ad|...}" may contain "{isletme}".
+  std::string out = resolveFallbacks(text, "isletme", !business.empty());
+  out = replaceAll(out, "{isletme}", business);
+  out = resolveFallbacks(out, "ad", hasLetter(first));
   // The name goes in literally: a backslash in it must not read as a group reference.
   std::string rewrite = first.empty() ? "" : " " + replaceAll(first, "\\", "\\\\");
   RE2::GlobalReplace(&out, ad, rewrite);
